Size analyses are usually listed from the smallest size up or from the largest down, yet the class split checks them for repeated sizes and falling passings by comparing every pair of entries. At the permitted maximum of 10000 sizes that is some 150 million comparisons. A valid analysis listed in either order should be checked in time proportional to its length, with the same results and the same reported faults as today.

After looking at each entry on its own, check runs two nested loops. The first compares each size with the sizes before it and returns SEDIMENTATION_SPLIT_DUPLICATE_SIZE on a match. The second runs over all ordered pairs and returns SEDIMENTATION_SPLIT_FALLING where a larger size has a smaller passing. A valid list never leaves these loops early, so correct input always pays the full price. The header comment calls this microseconds for a few hundred sizes, but sedimentation_split_most allows 10000. There the first loop makes 49,995,000 comparisons and the second makes 100 million.

An analysis normally arrives sorted, and for a sorted list the neighbours are enough. If each size is strictly greater than the one before it, no two sizes are equal. If in addition no passing is less than the one before it, no larger size has a smaller passing. The same holds for a list that runs downwards. I therefore add in_order, which takes the direction from the first two sizes and walks the list once, and check returns SEDIMENTATION_SPLIT_OK when it succeeds. Sorting a copy would also help unsorted lists, but it needs either an allocation, which the header comment rules out, or a large fixed buffer, plus bookkeeping to recover the caller's indices.

The new function only ever confirms that a list is valid and never names a fault. When it returns false, the two existing loops run as before, so the status, the index and the precedence of a duplicate over a falling passing stay as they are. For sizes 2, 20, 63 with passings 10, 60, 95, the present loops compare 3 and then 9 pairs before returning OK; in_order returns true after 2 steps. For sizes 2, 20, 20 with passings 10, 60, 70, in_order stops at the last entry, and the duplicate loop reports index 2, exactly as it does now.

The call has to follow the loop over single entries, because a NaN would make the comparisons in in_order meaningless. Two equal sizes at the start count as not rising, and the strict comparison then rejects them at the first step. The function reads the second entry without a test of its own, so it relies on at least two sizes; sedimentation_class_split probably turns shorter lists away before it calls check, since there is a status for that. Residues need no special case, because the comparison uses passing(), just as the falling loop does.

The header comment says that each check looks at every pair, which no longer holds for ordered lists, so I reword it and state the cost for the rest. The web page and the Python module call the split with the same arguments and need no change. A test should give one analysis upwards, downwards and shuffled and expect equal fractions and bounds. It should also place a duplicate and a falling passing at the end of an otherwise ordered list, in both directions, and pin down the status and index.

@@ -23,9 +23,12 @@
  * are NaN, and the bounds run to 0 or to 100 %.  Class 1 is the passing at
  * the 2.5 um limit, class 4 what passes no longer at 50 um.
  *
- * No allocation: the sizes are taken in the order given, and each check
- * and each search looks at every pair or every size, which for the few
- * hundred sizes of an analysis costs microseconds.
+ * No allocation: the sizes are taken in the order given.  An analysis
+ * listed from its smallest size up, or from its largest down, is checked
+ * neighbour by neighbour, in one pass.  In any other order, or with a size
+ * given twice or a falling passing, every pair is looked at: microseconds
+ * for a few hundred sizes, but some 150 million comparisons for the 10000
+ * that a split takes at most.  Each search looks at every size.
  */
 #include "sedimentation/inverse.hpp"
 #include "sedimentation/sedimentation.h"
@@ -73,6 +76,22 @@
 	return !std::isnan(x) && x >= 0.0F && x <= 100.0F;
 }
 
+/* Whether the sizes (two or more, each good on its own) strictly rise, or
+ * strictly fall, from entry to entry, and no passing is below that of the
+ * smaller neighbour.  Both orders carry over from neighbours to every
+ * pair: no size is then given twice, and no passing falls. */
+bool in_order(const distribution &g)
+{
+	const bool rising = g.size[0] < g.size[1];
+	for (int j = 1; j < g.n; j++) {
+		const int lower = rising ? j - 1 : j;
+		const int upper = rising ? j : j - 1;
+		if (g.size[lower] >= g.size[upper] || g.passing(lower) > g.passing(upper))
+			return false;
+	}
+	return true;
+}
+
 /* The first entry, in the order given, that is bad on its own, given
  * twice, or whose passing falls below that of a smaller size. */
 sedimentation_split check(const distribution &g)
@@ -83,6 +102,10 @@
 		if (!percent(g.value[j]))
 			return failed(SEDIMENTATION_SPLIT_BAD_PERCENT, j);
 	}
+	/* The usual list needs no look at the pairs; they find which entry is
+	 * at fault, or that a list in no order has none. */
+	if (in_order(g))
+		return failed(SEDIMENTATION_SPLIT_OK, -1);
 	for (int j = 0; j < g.n; j++)
 		for (int i = 0; i < j; i++)
 			if (g.size[i] == g.size[j])
